A seeded Rng should give the same random points whichever compiler builds the program, because online peers build the map from a shared seed. Today a point's coordinates may be swapped between builds. Fix the draw order as x, y, z, accepting that some builds will get different points.

InsideUnitSphere, InsideUnitCircle and OnUnitSphere each build a candidate point by calling Range several times inside one constructor's parentheses. Every call advances the generator, so the result depends on which argument is evaluated first. C++ leaves that order unspecified for a parenthesised argument list, and compilers do differ. Rng promises the same numbers for the same seed with every compiler, and the online arena relies on that promise when each peer builds the map, so these three functions do not fully keep it.

Suppose the next three draws are 0.1, 0.2 and 0.3. Under the present lines, InsideUnitSphere may return (0.1, 0.2, 0.3) from a compiler that evaluates left to right, and (0.3, 0.2, 0.1) from one that evaluates right to left. The sum of squares is about 0.14 either way, so both points are accepted and nothing signals the mismatch. With one draw per statement, the result is always (0.1, 0.2, 0.3). For InsideUnitCircle, draws of 0.5 and -0.25 likewise always give (0.5, -0.25).

I draw each coordinate into its own local variable and then construct the vector from those values. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Separate statements make the order obvious, and a short comment gives the reason.

Builds that already evaluate left to right keep their points. Builds that use another order get different points for the same seed, which is the price of agreeing with the rest. The range of each coordinate, the rejection conditions and the number of draws per candidate stay as they are, so the points are distributed as before. A test should seed two generators alike, take the coordinates from one by successive Range(-1.0f, 1.0f) calls with the same rejection rule, and expect the other's InsideUnitSphere and InsideUnitCircle to match them in x, y, z order. For OnUnitSphere, the expected point also has to be divided by its length.

@@ -61,21 +61,33 @@
 
 Vec3 Rng::InsideUnitSphere() {
     for (;;) {
-        Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One draw per statement: the evaluation order of constructor arguments is unspecified,
+        // and the same seed has to give the same point with every compiler.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        float z = Range(-1.0f, 1.0f);
+        Vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vec2 Rng::InsideUnitCircle() {
     for (;;) {
-        Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate draws for a fixed order, as in InsideUnitSphere.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        Vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vec3 Rng::OnUnitSphere() {
     for (;;) {
-        Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate draws for a fixed order, as in InsideUnitSphere.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        float z = Range(-1.0f, 1.0f);
+        Vec3 p(x, y, z);
         float sq = glm::dot(p, p);
         if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
     }
